The navigation tests only exercise the first payment domain, so a mistake affecting any later one would send customers out of the window in mid-payment unnoticed. Cover every payment domain: the bare domain, its www host, and a foreign host that merely begins with it.

The comment at the top of the file says what is covered today: the service, the local pages, about:blank and "the first payment domain" stay in the window. However, payment_domains has seven entries, declared as the providers in the order they are tried. A classifier that stopped after index 0, or skipped the last entry, would still satisfy what that comment describes. The user would then see a checkout page cancelled in the window and opened in another program.

I want the cases to come from payment_domains itself instead of writing the domains out again. A copied list would have to be kept in step by hand, and a provider added later would go untested until someone remembered it. The limit of this choice is that a misspelled entry is not caught, because the test reads the same spelling. The existing check helper already verifies the answer, the recorded address and the calls to the opener, so building a vector of navigation_case values for it is enough.

Three hosts per entry follow from the rule declared for host_matches: a host matches when it equals the domain or ends with a dot and the domain. The bare domain pins the equality branch, and the www host pins the suffix branch. Both must be allowed without an open. The domain followed by .example.com satisfies neither branch, so it must be cancelled and opened once. All the addresses use https, lower-case hosts and a plain path, so I expect the recorded form to equal the input.

Taking payment_domains[6] as an example, its /checkout address is not among the addresses the present comment promises to cover. With the loop, its bare and www forms expect allow and no calls, while its .example.com form expects cancel and one open. Seven entries give 21 cases, and check traces each address, so a failure names the domain concerned. The opening comment also has to change, since "the first payment domain" would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests judge_navigation and the navigation_policy hook against the fake application. Every
  * address is stored as the last navigation before any answer is given. Addresses of the service,
- * the local pages, about:blank and the first payment domain stay in the window. Other addresses
+ * the local pages, about:blank and every payment domain stay in the window. Other addresses
  * that parse are cancelled and handed to the opener, and those that do not parse are cancelled and
  * opened nowhere. The fake records each open and runs on_open inside it, which is how the tests
  * see what was stored at that moment.
@@ -80,6 +80,22 @@
     });
 }
 
+// Taken from the list itself, so a provider added later is covered too. The domain and a host below it stay;
+// a host that only begins with the domain belongs to somebody else.
+TEST(navigation_policy, keeps_every_payment_domain_in_the_window) {
+    std::vector<navigation_case> cases;
+    for (const std::string_view entry : payment_domains) {
+        const std::string domain(entry);
+        for (const std::string& host : {domain, "www." + domain}) {
+            const std::string address = "https://" + host + "/checkout";
+            cases.push_back({address, address, shell::navigation_answer::allow, false});
+        }
+        const std::string foreign = "https://" + domain + ".example.com/checkout";
+        cases.push_back({foreign, foreign, shell::navigation_answer::cancel, true});
+    }
+    check(cases);
+}
+
 // The engines load addresses the parser rejects; such a navigation never shows in the window and reaches no
 // other program.
 TEST(navigation_policy, cancels_an_address_that_does_not_parse_and_hands_it_to_nobody) {
